When a save refuses a record as unfit for the model, the reason names the object but leaves the actual fault open. One sentence covers a missing entity, an abstract one and a missing serial. A wrong shape gives no sizes, a wrong value does not say what was held, and a bad reference does not name its target. Whoever has to find the faulty record is left guessing. Please make each of these reasons, and the one for records that do not add up by entity, say what was found. The existing wording should stay as the beginning of each message, and the same records must be accepted and refused as now.

The check in checkRecord already knows precisely what is wrong when it refuses a record, and then discards that knowledge. Its first condition joins four tests with ||: no entity, an entity of another model, an abstract entity, and serial 0. All four end in the same sentence, "has no entity of the model, an abstract one or no serial", with only the serial filled in. The reader of the error has to work out which of the four applies.

The shape check has the same weakness. It compares three vector sizes with what the entity asks for, and a mismatch in any of them gives "does not have the shape of its entity". Take a record with serial 5 of an entity "Account" that stores four attributes, where the record brings three and its other vectors are right. Today the reason stops at the word entity. With the new text it continues with ": it has 3 attributes instead of 4", which points straight at the vector to look at.

References are the most misleading case. referenceFits tests the id, the model, abstractness and the kind of the entity, but badReference always says that the target is not of the destination's name. Suppose relationship "entries" of object 7 of "Account" wants an "Entry", and its target 12 is an "Entry" from another loaded model. Today the message claims that it points to an object that is not a "Entry", although its entity has exactly that name. Under the new lines the message goes on with: object 12 cannot be used, as its entity "Entry" belongs to another model.

Models are compared by address, and several models can be loaded side by side, so such a mix-up is easy to make when records pass from an older model to a newer one. For an ordinary wrong target, say object 12 of entity "Contact", the message now ends in: object 12 is a "Contact". The two situations call for different repairs, so they should read differently.

The tests on an id are nearly the same for a record's own id and for the target of a reference, yet they are written out twice. I put them into one function, idFault, which answers with an enum value. referenceFits then asks for IdFault::None and the right kind, while checkRecord asks for IdFault::None alone. The sentence for a fault therefore comes from the same test that found it, and the two cannot drift apart.

Order matters inside idFault. The serial is tested first, because that reads only an integer, and a null entity is tested before anything dereferences it. Testing the serial first changes no verdict, since any one of the faults is enough to refuse the id. It only decides which fault is named when several apply, and a record with neither a serial nor an entity gets a text of its own that mentions both.

A serial of 0 also makes the present message almost useless for finding the record, because "object 0" could be any of them. Where the entity is known, the new text therefore gives its name as well. That is safe even for an entity of another model, because only the entity's own name is read.

I considered letting the checks return a QString that is empty when all is well. checkRecord probably runs for every record of a save, though, so the passing path should stay free of text building. An enum costs next to nothing there, and the functions that make the texts are called only after a check has failed. That is also why shapeFaultText compares the sizes a second time rather than replacing the condition in checkRecord.

For values I leave the decision with valueFits and explain the refusal afterwards. valueFaultText uses the fact that the value has already been turned down. If the attribute and the value are both integers, what remains is a quint64 above the signed 64-bit range, so the text gives the number and the limit 9223372036854775807. If a date attribute holds a QDateTime, that date must be an invalid one. In any other case the name of the type that was held is what helps. An integer attribute holding a QString now ends in ": it holds a QString".

Nil needs some care in references. A null id in a to-one relationship is legitimate and is skipped before referenceFits is asked, which stays so. In a to-many list it is refused, and there is no target object to describe. referenceFaultText therefore handles a null id first and says that the list holds one, instead of speaking of an object 0. To reach the target at all, badReference has to take it as a second parameter, and both loops pass it on.

The last message is in checkGrouping. When the counts by entity differ from the total, the full check runs, and if it finds nothing the reason is "a record has no entity of the model". At that point every record visited has passed, so the likelier cause is a record source whose counts disagree with what it yields. With counts adding up to 9 and a size of 10, the new reason adds that the entities account for 9 of 10 records. That gives the author of the source something to compare.

I keep the present sentences as the beginnings of the new ones and put the detail after a colon. Some of them read a little stiffly that way, the one about the entity above all. Rewriting them would break anything that looks for the known words, though, and tests may well do so. A test that compares a whole message for equality would still notice the longer text, which remains to be checked. The error code is not touched here.

SqliteStore also calls checkRecord and checkRecords with reason strings of its own, so it gains the longer texts without any change on its side. The signatures stay as they are, and so does the rule that reason must not be null. The helpers live beside referenceFits in the anonymous namespace, so no header is involved. QStringList is now used directly for joining the shape faults, which is why it gets its own include.

Tests should pin down one record per fault: serial 0 with and without an entity, a missing entity, an abstract one, and one from a second model loaded from the same JSON. After these come a record with two vectors of the wrong size, a quint64 one above the signed limit, an invalid QDateTime, a string in an integer attribute, a target of the wrong entity and a null id in a to-many list. Each should check that the old wording is still contained and that the detail follows it. A null to-one must still pass.

@@ -5,6 +5,9 @@
  * StoreFile::writeAtomically. The stamp that remember() keeps in m_known is what checkUnchanged
  * compares before a later replace, so a writer that skips remember() leaves the next comparison
  * with an outdated stamp. The fault injector is shared by all stores of the process.
+ * A record that does not fit the model is refused with a reason in two parts: a sentence for the
+ * kind of fault and, after a colon, what was found. The second part is made only on a refusal, as
+ * the checks run for every record of a save.
  */
 #include "platform/store/PersistentStore.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
@@ -78,12 +82,83 @@
     return false;
 }
 
+// What a value refused by valueFits holds instead; never asked for nil, which always fits.
+QString valueFaultText(const QVariant& value, AttributeType type) {
+    const QMetaType mt = value.metaType();
+    // The value has been refused already. An integer in an integer attribute can then only be a
+    // quint64 above the signed 64-bit range, and a QDateTime in a date only an invalid one.
+    if (AttributeDescription::isInteger(type) && isIntegerType(mt))
+        return QStringLiteral("it holds %1, which is above %2")
+            .arg(QString::number(value.toULongLong()), QString::number(INT64_MAX));
+    if (type == AttributeType::Date && mt.id() == QMetaType::QDateTime)
+        return QStringLiteral("it holds a QDateTime that is not valid");
+    return QStringLiteral("it holds a %1").arg(QString::fromLatin1(mt.name()));
+}
+
+// Why an id cannot name an object of the model.
+enum class IdFault { None, NoSerial, NoEntity, OtherModel, AbstractEntity };
+
+IdFault idFault(const ObjectId& id, const ObjectModel& model) {
+    if (id.serial == 0)
+        return IdFault::NoSerial;
+    // The entity is tested here because the later tests dereference it.
+    if (!id.entity)
+        return IdFault::NoEntity;
+    // Models are compared by address, so an entity of the same name from another loaded model does
+    // not fit.
+    if (id.entity->model() != &model)
+        return IdFault::OtherModel;
+    return id.entity->isAbstract() ? IdFault::AbstractEntity : IdFault::None;
+}
+
+QString idFaultText(IdFault fault, const ObjectId& id) {
+    switch (fault) {
+    case IdFault::NoSerial:
+        // Serial 0 does not tell which object it is, so the entity is named where there is one.
+        return id.entity ? QStringLiteral("its entity is \"%1\", but its serial is 0").arg(id.entity->name())
+                         : QStringLiteral("it has neither an entity nor a serial");
+    case IdFault::NoEntity:
+        return QStringLiteral("it has no entity");
+    case IdFault::OtherModel:
+        return QStringLiteral("its entity \"%1\" belongs to another model").arg(id.entity->name());
+    case IdFault::AbstractEntity:
+        return QStringLiteral("its entity \"%1\" is abstract").arg(id.entity->name());
+    case IdFault::None:
+        break;
+    }
+    return {};
+}
+
 bool referenceFits(const ObjectId& id, const RelationshipDescription* r, const ObjectModel& model) {
-    // The entity is tested first because the later terms dereference it. Models are compared by
-    // address, so an entity of the same name from another loaded model does not fit. A destination
-    // may be a parent entity, hence isKindOf and not equality.
-    return id.entity && id.serial != 0 && id.entity->model() == &model && !id.entity->isAbstract() &&
-           id.entity->isKindOf(r->destination());
+    // A destination may be a parent entity, hence isKindOf and not equality.
+    return idFault(id, model) == IdFault::None && id.entity->isKindOf(r->destination());
+}
+
+// What a reference refused by referenceFits points to.
+QString referenceFaultText(const ObjectId& id, const ObjectModel& model) {
+    // Only a to-many list gets here with a null id, as a to-one relationship may be without a target.
+    if (id.isNull())
+        return QStringLiteral("its list holds a null id");
+    const IdFault fault = idFault(id, model);
+    if (fault != IdFault::None)
+        return QStringLiteral("object %1 cannot be used, as %2")
+            .arg(QString::number(id.serial), idFaultText(fault, id));
+    return QStringLiteral("object %1 is a \"%2\"").arg(QString::number(id.serial), id.entity->name());
+}
+
+// Which vectors of the record differ in size from what its entity asks for.
+QString shapeFaultText(const ObjectRecord& r) {
+    const EntityDescription* e = r.id.entity;
+    QStringList faults;
+    const auto compare = [&](const QString& what, size_t found, size_t wanted) {
+        if (found != wanted)
+            faults.append(QStringLiteral("%1 %2 instead of %3")
+                              .arg(QString::number(found), what, QString::number(wanted)));
+    };
+    compare(QStringLiteral("attributes"), r.attributes.size(), e->storedAttributes().size());
+    compare(QStringLiteral("to-one relationships"), r.toOne.size(), e->toOneRelationships().size());
+    compare(QStringLiteral("to-many relationships"), r.toMany.size(), e->toManyRelationships().size());
+    return QStringLiteral("it has ") + faults.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -275,14 +350,15 @@
     // The order of the checks matters: the entity must be sound before its property lists are
     // used, and the vector sizes must match before recordIndex() indexes them. Here and in the
     // checks below, reason is written without a test, so it must not be null.
-    if (!e || e->model() != m_model.get() || e->isAbstract() || r.id.serial == 0) {
-        *reason = QStringLiteral("object %1 has no entity of the model, an abstract one or no serial").arg(r.id.serial);
+    if (const IdFault fault = idFault(r.id, *m_model); fault != IdFault::None) {
+        *reason = QStringLiteral("object %1 has no entity of the model, an abstract one or no serial: %2")
+                      .arg(QString::number(r.id.serial), idFaultText(fault, r.id));
         return false;
     }
     if (r.attributes.size() != e->storedAttributes().size() || r.toOne.size() != e->toOneRelationships().size() ||
         r.toMany.size() != e->toManyRelationships().size()) {
-        *reason = QStringLiteral("object %1 of \"%2\" does not have the shape of its entity")
-                      .arg(QString::number(r.id.serial), e->name());
+        *reason = QStringLiteral("object %1 of \"%2\" does not have the shape of its entity: %3")
+                      .arg(QString::number(r.id.serial), e->name(), shapeFaultText(r));
         return false;
     }
     for (const AttributeDescription* a : e->storedAttributes()) {
@@ -290,15 +366,17 @@
             *reason = QStringLiteral("the value of \"%1\" of object %2 of \"%3\" is not a %4")
                           .arg(a->name())
                           .arg(r.id.serial)
-                          .arg(e->name(), AttributeDescription::typeName(a->type()));
+                          .arg(e->name(), AttributeDescription::typeName(a->type())) +
+                      QStringLiteral(": ") + valueFaultText(r.attributes[a->recordIndex()], a->type());
             return false;
         }
     }
-    auto badReference = [&](const RelationshipDescription* rel) {
+    auto badReference = [&](const RelationshipDescription* rel, const ObjectId& target) {
         *reason = QStringLiteral("relationship \"%1\" of object %2 of \"%3\" points to an object that is not a \"%4\"")
                       .arg(rel->name())
                       .arg(r.id.serial)
-                      .arg(e->name(), rel->destination()->name());
+                      .arg(e->name(), rel->destination()->name()) +
+                  QStringLiteral(": ") + referenceFaultText(target, *m_model);
         return false;
     };
     for (const RelationshipDescription* rel : e->toOneRelationships()) {
@@ -306,12 +384,12 @@
         // A null id is a to-one relationship without a target and passes. In a to-many list there
         // is no such case, so there a null id is refused by referenceFits.
         if (!target.isNull() && !referenceFits(target, rel, *m_model))
-            return badReference(rel);
+            return badReference(rel, target);
     }
     for (const RelationshipDescription* rel : e->toManyRelationships())
         for (const ObjectId& target : r.toMany[rel->recordIndex()])
             if (!referenceFits(target, rel, *m_model))
-                return badReference(rel);
+                return badReference(rel, target);
     return true;
 }
 
@@ -328,8 +406,11 @@
     if (grouped == records.size())
         return true;
     // Some record belongs to no concrete entity of this model: the full check names it.
+    // It finds nothing when the source's counts disagree with the records it gives; the two numbers
+    // then show by how much.
     if (checkRecords(records, reason))
-        *reason = QStringLiteral("a record has no entity of the model");
+        *reason = QStringLiteral("a record has no entity of the model: the entities account for %1 of %2 records")
+                      .arg(QString::number(grouped), QString::number(records.size()));
     return false;
 }
 
